When a bad-input test finds that a refused call wrote to the caller's outputs, or that the link no longer works afterwards, the failure says only that a condition was false. It should say which outputs were written and what they now hold. For the link, it should say whether the read failed or returned a wrong word. What passes and what fails must stay the same.

Both helpers fold several questions into one bool. `untouched` joins six comparisons with `&&`, covering `value`, `error`, `status`, `axes`, `rx` and `tx`, and returns the result. `link_works` joins the return value of `read_svmem` with a comparison of the word against `Bus::default_word(1, 0x123)`. When either returns false, the reason is already lost. A test can then report only that the expression was false, plus whatever text it adds itself. For a file about bad input that is a poor result, because the first question is always which buffer the library wrote, or whether the drive answered at all.

GoogleTest already has a type for this. `::testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` prints that message next to the expression. If the two helpers return it, the tests that call them can stay as they are. I still have to check that every call sits inside such a macro, which is probably so; a plain condition would also work, since the type converts to bool. The alternative is to replace each check with a separate `EXPECT_EQ` per output. That would repeat six comparisons at each use, and the calling test's own text would have to be attached to each of them.

In `untouched` I compare each output with the same member of `fresh`, still by bytes and over the member's full size, so the verdict does not change. The difference is that the comparison no longer stops at the first mismatch, because a call that wrongly writes `value` may well write `error` too, and both belong in the message. `::testing::PrintToString` renders integers and arrays alike, so one generic lambda serves all six members. Suppose a refused call leaves `value` at 7 and `error` at 0. Today the helper gives a bare false. Afterwards the failure reads "outputs written: value = 7; error = 0;", and the four arrays are absent because they still hold their pattern.

In `link_works` the two causes need different messages. If `read_svmem` does not return 1, the word means nothing, so I report the link state instead. With `get_velk_state` at 2, the message is "read_svmem failed, link state 2", which points to a failed initialisation, whereas state 4 points to a ready link whose exchange failed. The state is read just after the call, so it may have moved on in between, but it is still a useful hint. If the read succeeds with a wrong word, say 5, the message gives 5 and the expected word. I leave `get_sio_error` out because a later successful initialisation does not clear it, so it could blame an old port failure for a new problem.

No new test case is needed. A passing run should look exactly as before, since both helpers succeed under the same conditions as now. To check the messages by hand, it is enough to change one member of an `Outputs` before calling `untouched`, and to expect a wrong word in `link_works`.

@@ -51,12 +51,23 @@
         std::memset(rx, kFillByte, sizeof rx);
         std::memset(tx, kFillByte, sizeof tx);
     }
-    bool untouched() const {
+    // Success while every output holds its pattern; a failure names each one that does not,
+    // with what it holds now.
+    ::testing::AssertionResult untouched() const {
         Outputs fresh;
-        return value == kFill && error == kFill && std::memcmp(status, fresh.status, 4) == 0 &&
-               std::memcmp(axes, fresh.axes, sizeof axes) == 0 &&
-               std::memcmp(rx, fresh.rx, sizeof rx) == 0 &&
-               std::memcmp(tx, fresh.tx, sizeof tx) == 0;
+        std::string written;
+        auto compare = [&written](const char* name, const auto& now, const auto& filled) {
+            if (std::memcmp(&now, &filled, sizeof now) != 0)
+                written += std::string(" ") + name + " = " + ::testing::PrintToString(now) + ";";
+        };
+        compare("value", value, fresh.value);
+        compare("error", error, fresh.error);
+        compare("status", status, fresh.status);
+        compare("axes", axes, fresh.axes);
+        compare("rx", rx, fresh.rx);
+        compare("tx", tx, fresh.tx);
+        if (written.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "outputs written:" << written;
     }
 };
 
@@ -213,9 +224,17 @@
         bus.clear_frames();
     }
 
-    bool link_works() {
+    // One read from axis 1; a failure tells a read that failed from one that gave a wrong word.
+    ::testing::AssertionResult link_works() {
+        const int32_t expected = Bus::default_word(1, 0x123);
         int32_t word = 0;
-        return read_svmem(1, 0x123, &word) == 1 && word == Bus::default_word(1, 0x123);
+        if (read_svmem(1, 0x123, &word) != 1)
+            return ::testing::AssertionFailure()
+                   << "read_svmem failed, link state " << get_velk_state();
+        if (word != expected)
+            return ::testing::AssertionFailure()
+                   << "read_svmem gave " << word << " instead of " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     // Hands the configuration over and waits for the initialisation it starts to end. The init
